The controls fuzz target lets the input choose the markup and nothing else. The pointer path, the keys and their order are the same for every input, so the fuzzer cannot look for trouble that depends on what happens to a live tree, such as a control hidden while pressed or a window resized mid-drag. Let an input optionally carry, after its markup and a NUL byte, further operations: mouse messages, keys, hiding and disabling elements, progress ranges and values, and host resizes. Inputs without a NUL byte must behave exactly as today, so existing corpora stay useful.

The entry point hands the whole input to doc.LoadBuffer, so every byte the fuzzer mutates is a byte of markup. What happens to the tree afterwards is written into the target. The mouse loop walks a literal list of messages and points, the key loop sends VK_TAB, VK_SPACE, VK_RETURN and 'A', and then 260 frames run without input. Coverage feedback can therefore steer the shape of the tree, but not the history that the tree goes through.

That matters because these controls keep state between messages. The container tracks hover, capture and focus, and elements carry state bits and own flags. The interesting failures probably sit where two of these meet: an element that is hidden while it holds the capture, or a layout that shrinks between press and release. The present list has one press at 40, 30, followed by a move to 200, 100 and a release there, with only a frame and a repaint between the steps. No mutation of the input can put another operation between them.

The natural fix is to let the input describe operations as well. The first question is where those bytes live. Taking a prefix, or a length field at the front, would change the meaning of every corpus file, since their first bytes are markup. A NUL byte is a good separator: LoadBuffer takes UTF-8 text, and XML text has no legitimate use for that character. Whatever precedes the first NUL is the markup, and whatever follows it is the script.

Input without a NUL keeps its present meaning completely. std::find then returns the end of the buffer, LoadBuffer gets the same pointer and the same size as today, and the Script is built with begin equal to end. Play's loop tests Done() before each step, so it makes no call at all, and the sequence of operations on the host is the one that runs now. The one difference is for input that already contains a NUL: today the parser receives the whole buffer, and from now on it receives only the part before that byte. For a fuzz target I accept that, because such input was hardly deliberate markup.

I considered replacing the fixed mouse and key lists with scripted ones. That would be less code, but every plain markup file in a corpus would then lose its hover, press and key coverage until the fuzzer found scripts again. So the fixed sequence stays and the script runs after it, just before the 260 idle frames. In that position, any animation the script starts still gets those frames, and Exercise and the WM_MOUSELEAVE message then meet a tree in a state that the input chose.

The operations cover what a host or an application does to a live tree. One sends one of the four mouse messages that the fixed list already uses, at a point of the script's choice. One presses and releases a key. One flips the visible or the enabled flag of a single element. One gives every progress bar a range and a value. One resizes the host. After each of them the tree advances one frame and repaints, which is the rhythm the fixed mouse loop already has. I move that pair of calls into Advance, and the key-down and key-up pair into PressKey, so that the fixed part and the script cannot drift apart.

Take a script with the bytes 0, 1, 20, 15, 2, 0, 1 after the NUL. The first byte selects the mouse operation, the second selects WM_LBUTTONDOWN, and the coordinates are doubled to 40 and 30. Then 2 selects the flip, 0 picks the first descendant, and the odd byte 1 means visibility, so that element is hidden if it was shown, with the button still down. Under the present lines the same bytes just go to the parser behind the markup, and no press is ever followed by a change of visibility.

A second script shows the progress operation: 3, then 0, 0, 0, 10, then 0, 0, 0, 20, then 0, 0, 0, 15. Each group of four is read highest byte first, so each bar gets the range 10 to 20 and the value 15, and the repaint that follows draws it half full; SProgress defines the percentage as (value - min) * 100 / (max - min), which is 50 here. I use full 32-bit integers rather than single bytes because the width of the span is what stresses the bar's arithmetic. A reversed range needs no special treatment, since SetProgressRange accepts both ends as they come.

Reading operands needs some care in C++. If two Take() calls stood as arguments of one function call, their order would be unspecified, and one crashing input could replay differently under another compiler. So wherever a call needs more than one operand, each of them goes into its own initialised variable first, which fixes the order. A script that ends in the middle of an operation is not an error either: Take() returns 0 once the bytes run out, so the last step completes with zeros and the loop ends.

Elements are picked by their position in ForEach order, modulo the number of descendants. I collect that list anew for each flip instead of keeping pointers from one step to the next, because nothing here should depend on the tree staying unchanged while messages run. An index byte reaches at most the first 256 elements, which is plenty for this purpose. When the host has no descendants, the flip simply does nothing.

The time per input has to stay bounded, since every step repaints. Sixty-four steps leave room for long interaction histories while a long run of trailing bytes stays harmless, and further bytes are ignored. Resized hosts measure 1 to 511 pixels on each side, so they are never empty and their pictures stay small. The doubled mouse coordinates reach 510, which lies beyond the host's initial 320x240, so leaving the window is covered as well.

What deserves checking is mainly compatibility. A markup file without a NUL should run as before, and the same file followed by a lone NUL should make the same calls, because its script is empty. An input that starts with a NUL has empty markup, which should be skipped like any other input without a top element. Beyond that, the target asserts nothing new; it relies, as now, on the sanitizers and on the toolkit surviving. If a scripted history does break a control, that is a finding about the control rather than a reason to narrow the script.

@@ -1,10 +1,14 @@
 // Arbitrary markup of the basic controls: the tree is built, painted, hovered, pressed,
 // keyed and animated; every progress bar gets odd values and ranges, every static text
 // is measured in odd boxes; then the tree is destroyed.
+// Bytes after the first NUL, if there is one, are no markup but a script of further operations
+// on the live tree (see Play).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/application.h"
 #include "core/button.h"
@@ -74,13 +78,93 @@
   });
 }
 
+// The bytes of a script, handed out in order; zeros once they have run out.
+class Script {
+ public:
+  Script(const std::uint8_t* begin, const std::uint8_t* end) : next_(begin), end_(end) {}
+  bool Done() const { return next_ == end_; }
+  std::uint8_t Take() { return Done() ? std::uint8_t{0} : *next_++; }
+  // Four bytes, the highest first.
+  int TakeInt() {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | Take();
+    return static_cast<int>(bits);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
+
+void Advance(LOOM::test::TestContainer& host) {
+  host.FrameTick();
+  host.Repaint();
+}
+
+void PressKey(LOOM::test::TestContainer& host, int key) {
+  host.RouteHostMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  host.RouteHostMessage(WM_KEYUP, static_cast<WPARAM>(key), 0);
+}
+
+// Plays a script on the live tree. A step is an operation byte and its operands, followed by one
+// frame and a repaint; steps beyond the 64th are ignored to bound the time one input takes.
+// Operands are read into variables first, since the order of function arguments is unspecified.
+void Play(LOOM::test::TestContainer& host, LOOM::IRenderFactory* factory, Script script) {
+  constexpr UINT kMouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  for (int step = 0; step < 64 && !script.Done(); ++step) {
+    switch (script.Take() % 5) {
+      case 0: {  // a mouse message; doubled, the coordinates reach beyond the initial 320x240
+        const UINT msg = kMouse[script.Take() % 4];
+        const int x = script.Take() * 2, y = script.Take() * 2;
+        host.RouteHostMessage(msg, 0, LOOM::test::MousePoint(x, y));
+        break;
+      }
+      case 1:
+        PressKey(host, script.Take());
+        break;
+      case 2: {  // one element, by its place in ForEach order, changes visibility or enabling
+        std::vector<LOOM::SWindow*> all;
+        ForEach(&host, [&](LOOM::SWindow* e) { all.push_back(e); });
+        if (all.empty()) break;
+        LOOM::SWindow* picked = all[script.Take() % all.size()];
+        if (script.Take() % 2) {
+          picked->ShowElement(!picked->IsShown(false));
+        } else {
+          picked->EnableElement(picked->HasDisabledState(false));
+        }
+        break;
+      }
+      case 3: {  // any range, reversed ones included, and any value for every progress bar
+        const int low = script.TakeInt(), high = script.TakeInt(), value = script.TakeInt();
+        ForEach(&host, [&](LOOM::SWindow* e) {
+          auto* bar = dynamic_cast<LOOM::SProgress*>(e);
+          if (!bar) return;
+          bar->SetProgressRange(low, high);
+          bar->SetProgressValue(value);
+        });
+        break;
+      }
+      case 4: {  // a new host size, never empty
+        const int width = 1 + script.Take() * 2, height = 1 + script.Take() * 2;
+        host.Resize(factory, width, height);
+        break;
+      }
+    }
+    Advance(host);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static LOOM::test::InlineToolkit toolkit(kUiDef);
   LOOM::SXmlDoc doc;
+  // The markup ends at the first NUL and the script follows it; without a NUL all is markup.
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* markup_end = std::find(data, end, std::uint8_t{0});
+  const Script script(markup_end == end ? end : markup_end + 1, end);
   // Input that is not markup, or markup with no top element, is skipped.
-  if (!doc.LoadBuffer(data, size)) return 0;
+  if (!doc.LoadBuffer(data, static_cast<std::size_t>(markup_end - data))) return 0;
   LOOM::SXmlNode top = doc.Child();
   if (!top) return 0;
 
@@ -94,16 +178,13 @@
                            {WM_LBUTTONDOWN, 40, 30}, {WM_MOUSEMOVE, 200, 100}, {WM_LBUTTONUP, 200, 100},
                            {WM_LBUTTONDBLCLK, 12, 12}, {WM_LBUTTONUP, 12, 12}, {WM_MOUSEMOVE, 100, 60}}) {
     host->RouteHostMessage(msg, 0, LOOM::test::MousePoint(x, y));
-    host->FrameTick();
-    host->Repaint();
+    Advance(*host);
   }
-  for (int key : {VK_TAB, VK_SPACE, VK_RETURN, int{'A'}}) {
-    host->RouteHostMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
-    host->RouteHostMessage(WM_KEYUP, static_cast<WPARAM>(key), 0);
-  }
+  for (int key : {VK_TAB, VK_SPACE, VK_RETURN, int{'A'}}) PressKey(*host, key);
   // Four keys, each offered with every mods value from 0 through 7.
   for (WORD key : {WORD{'O'}, WORD{'X'}, WORD{13}, WORD{116}})
     for (WORD mods = 0; mods < 8; ++mods) host->FocusManagerOf()->OfferAccelerator({key, mods});
+  Play(*host, toolkit.factory.get(), script);
   // 260 frames with no input let timed animations run on.
   for (int tick = 0; tick < 260; ++tick) host->FrameTick();
   Exercise(*host, toolkit.factory.get());
